NavigateNext and NavigatePrevious each carry their own copy of the same logic: the check for a focused tab and a second tab, the wrap-around index, and the test that the target button still exists. The two copies can drift apart when one is changed. Please have that logic stated once for both directions, with the behaviour of the two calls unchanged.

NavigateNext and NavigatePrevious do the same job in opposite directions. Both read GetFocusedIndex and the button count, return early when the index is negative or the count is below 2, test the Ref at the wrapped index, and then call Focus with that button's game object. The only real difference is the index expression, (index + 1) % count against (index + count - 1) % count, and each function writes its expression twice: once for the test and once for the call. A future change to the wrapping or to the guards therefore has to be made in step across two functions and four index expressions.

I want one function that takes a signed step. NavbarManager already exposes GetFocusedIndex, buttons and Focus publicly, so a free function in the anonymous namespace, next to FillParent, can do everything through a reference to the navbar. A private member would read equally well, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. I also prefer having the function call Focus itself over having it return an index. With a returned index, both callers would still need their own check for the "no target" case, which is part of the duplication I want to remove.

The formula becomes (index + count + step) % count. Adding count is needed for the backward step, because the remainder of a negative int in C++ is not positive: at index 0 with five tabs, (0 - 1) % 5 is -1, which is no valid index. For the forward step the extra count changes nothing after the remainder. With five tabs and tab 4 focused, NavigateNext computes (4 + 1) % 5 = 0 today and will compute (4 + 5 + 1) % 5 = 0. With tab 0 focused, NavigatePrevious computes (0 + 5 - 1) % 5 = 4 both before and after. The function is meant for steps of 1 and -1, and its comment should say so, since a step below -count could still produce a negative index.

The guards must keep their order. The index and count checks come first, so with an empty list the function returns before it takes a remainder by zero or indexes the vector. The Ref is tested next, so an empty slot still makes the call do nothing; it does not skip on to the following tab. I bind the Ref once and use it for both the test and the call, so the index expression appears a single time. The remark that swipes stop at the ends stays with the public functions, and the arithmetic explanation moves to where the arithmetic now is.

No caller has to change, because both public signatures stay as they are. Tests should pin down both wraps, from the last tab to the first and from the first to the last, plus an ordinary step each way from a middle tab. Two tabs make a useful small case, since both directions then lead to the same other tab. A single tab, or no focused tab, should leave the focus alone.

@@ -47,6 +47,19 @@
     rect.SetPivot(pivot);
     rect.SetOffsetMin({0, 0});
     rect.SetOffsetMax({0, 0});
+}
+
+/// Focuses the tab after (step 1) or before (step -1) the focused one, wrapping around at either
+/// end. Does nothing without a focused tab, with fewer than two tabs, or when the button there is
+/// gone.
+void FocusNeighbour(NavbarManager& navbar, int step) {
+    const int index = navbar.GetFocusedIndex();
+    const int count = static_cast<int>(navbar.buttons.size());
+    if (index < 0 || count < 2) return;
+    // Adding the count keeps the remainder from going negative: with five tabs, the step back from
+    // tab 0 gives (0 + 5 - 1) % 5 = 4, and the step on from tab 4 gives (4 + 5 + 1) % 5 = 0.
+    const Ref<NavButton>& button = navbar.buttons[(index + count + step) % count];
+    if (button) navbar.Focus(&button->gameObject());
 }
 
 }  // namespace
@@ -180,23 +193,10 @@
     moveCoroutine = StartCoroutine(MoveToGroup());
 }
 
-// Wraps around: from the last of five tabs, (4 + 1) % 5 leads to tab 0. Swipes, in contrast, stop
-// at the ends.
-void NavbarManager::NavigateNext() {
-    int index = GetFocusedIndex();
-    int count = static_cast<int>(buttons.size());
-    if (index < 0 || count < 2 || !buttons[(index + 1) % count]) return;
-    Focus(&buttons[(index + 1) % count]->gameObject());
-}
-
-void NavbarManager::NavigatePrevious() {
-    int index = GetFocusedIndex();
-    int count = static_cast<int>(buttons.size());
-    // Adding the count first keeps the remainder from going negative at index 0: (0 + 5 - 1) % 5
-    // is 4.
-    if (index < 0 || count < 2 || !buttons[(index + count - 1) % count]) return;
-    Focus(&buttons[(index + count - 1) % count]->gameObject());
-}
+// Both directions wrap around at the ends. Swipes, in contrast, stop there.
+void NavbarManager::NavigateNext() { FocusNeighbour(*this, 1); }
+
+void NavbarManager::NavigatePrevious() { FocusNeighbour(*this, -1); }
 
 // Reads currentTargetX afresh on each frame, so a resize during the slide redirects it without a
 // restart.
